The STUN tests judge each hostile answer by what the receive filter does with it, which mixes two questions: who sent the datagram, and what the datagram itself says. sip_StunReadAnswer, which answers the second question, has no expectation of its own, so a mistake in it can hide behind the filter's verdict. State its result for each case of the hostile table, and check the address it returns where one is usable. Also cover a valid Binding Response cut short at every length, and the real answer that coturn sends to the probe.

Each row of the hostile table carries a datagram, a `fromServer` flag, a `sip_StunVerdict` and a `mapped` flag. The last two describe what the receive filter does: whether it consumes the datagram, and whether the record takes the address. Nothing in a row says how the datagram reads when it is judged alone.

The header declares that second judgement as `sip_StunReadAnswer`. It takes the bytes, the length, a transaction id and a place for an address, and it returns `kNotOurs`, `kOther` or `kMapped`. `kNotOurs` stands for a datagram that is too short, has disagreeing lengths or carries another id. `kOther` is ours without a usable address, and `kMapped` is a Binding Response with an IPv4 MAPPED-ADDRESS. The filter probably builds on this function, so today its results are seen only after the sender check and the record's state have been mixed in.

The row "from another sender" shows the problem best. Its datagram is `Message(0x0101, id, valid)`, the same bytes as in "well-formed answer", but `fromServer` is false. The table expects `kNotStun` and `false` for it, and `kConsumed` and `true` for the well-formed row. Reading only those columns, nobody can tell that the two datagrams are equally good and that the sender alone separates them.

I therefore give `HostileCase` one more field, a `sip_StunAnswer`, and fill it in for all twelve rows. "from another sender" then expects `kMapped` next to `kNotStun`, which states directly that the bytes are fine and the sender is not. "another transaction id", "length field disagrees" and "shorter than a header" expect `kNotOurs`. The two rows whose address is taken expect `kMapped`, and the remaining six expect `kOther`.

I considered deriving the expected result from the columns that already exist, for example `kOther` whenever the verdict is `kConsumed` and `mapped` is false. That would need less typing, but it fails on exactly the row that matters, because "from another sender" would come out as `kNotOurs`. A separate table for `sip_StunReadAnswer` would avoid that, but it would repeat the same datagrams, and the two lists could drift apart. One explicit column keeps both judgements of the same bytes side by side.

The field goes at the end of the struct, so the existing values in each row keep their positions and their meaning. The existing expectations stay as they are. The new check runs at the top of the loop, right after `SCOPED_TRACE(tc.name)`, and touches no socket record, so it can't influence the record that the loop declares afterwards.

Where the expected result is `kMapped`, the test also looks at the returned `sip_Address`. All three such rows carry the address 10.1.2.3 and port 4567, so the port must be 4567, the length 4 and the first four bytes 10, 1, 2, 3. Comparing all four bytes matters, because a copy that got only the first byte right would otherwise pass. For the other two results I check the return value alone: the header promises an address only for `kMapped`, and I don't want to pin down what the output holds after a refusal.

The table has one datagram whose length field claims too much and one that is shorter than a header, but each of these is a single point. UDP input can end anywhere, so a new test takes a well-formed response and cuts it at every length from 0 to 31. The whole message is 32 bytes: 20 of header and 12 for the one attribute. Below 20 bytes the header is incomplete. From 20 to 31 bytes the length field still says 12 while fewer than 12 bytes follow. Both reasons are documented as `kNotOurs`, so the expectation is the same for every cut.

Two examples show this. At length 4 only the type and the length field are present, and the datagram is too short. At length 24 the header is whole and the attribute's own header is there too, but the length field says 12 and only 4 bytes follow it. That second case is worth having because a parser that trusted the attribute walk alone might answer `kOther`. Each cut is copied into a vector of exactly that size, so the bytes that were cut off do not lie behind it in the same buffer, where a careless read would find them unnoticed. At the end the same test passes the uncut message and expects `kMapped`, which proves that the refusals come from the cutting and not from a badly built message.

All of these datagrams are built by hand, so the test's own idea of a STUN message is on both sides of the comparison. The coturn test already holds an answer from an independent server in `probeAnswer`, together with the transaction id in `probe.stunTransactionId`. Until now the neighbouring lines only assert that this answer is not empty. Passing it to `sip_StunReadAnswer` costs nothing extra and expects `kMapped` with `probePort_` and 127.0.0.1, since the probe socket is bound on loopback and no address translation lies between it and the server.

That check sits before the record's own request is started. If it fails, the fault lies in reading the answer; if it passes and the later request fails, the fault lies in the record, its timer or its socket. The later request alone can't draw that distinction.

The comment at the head of the file lists what the tests cover, so it has to mention the direct reading and the cut answers, and the heading above the table has to name `sip_StunReadAnswer` as well as the filter. No program code changes, and no new include is needed, because `sip_StunReadAnswer` and `sip_StunAnswer` come from the socket header that already provides `sip_StunVerdict`.

@@ -3,8 +3,9 @@
 // wire, the answer taken only from the server with our transaction id, a
 // silent server ending the request after 2,000 ms, the keep-alive after
 // 30,000 ms of silence and none while traffic flows (settable clock), a
-// table of hostile answers, and coturn as a real server with tshark reading
-// both sides.
+// table of hostile answers for the receive filter and for sip_StunReadAnswer
+// alone, an answer cut at every length, and coturn as a real server with
+// tshark reading both sides.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -283,7 +284,7 @@
   ::close(peer);
 }
 
-// ---- Hostile answers, straight into the receive filter ----
+// ---- Hostile answers, straight into the receive filter and sip_StunReadAnswer ----
 
 struct HostileCase {
   const char* name;
@@ -293,6 +294,9 @@
   // from the reader, without its address being taken.
   sip_StunVerdict verdict;
   bool mapped;
+  // What sip_StunReadAnswer says of the datagram. It isn't told the sender, so a good answer from a
+  // stranger is kMapped here although the filter refuses it.
+  sip_StunAnswer answer;
 };
 
 class StunFilterTest : public sip_test::SipTest {};
@@ -324,28 +328,42 @@
   // and goes to the reader. One that passes these is consumed, even if it is an error response or
   // its attributes are unusable, and then the address stays as it was.
   const HostileCase cases[] = {
-      {"well-formed answer", Message(0x0101, id, valid), true, sip_StunVerdict::kConsumed, true},
+      {"well-formed answer", Message(0x0101, id, valid), true, sip_StunVerdict::kConsumed, true,
+       sip_StunAnswer::kMapped},
       {"attribute length beyond the datagram", Message(0x0101, id, lengthBeyond), true, sip_StunVerdict::kConsumed,
-       false},
+       false, sip_StunAnswer::kOther},
       {"MAPPED-ADDRESS shorter than 8", Message(0x0101, id, Attribute(0x0001, {0, 1, 0x11, 0xD7})), true,
-       sip_StunVerdict::kConsumed, false},
-      {"MAPPED-ADDRESS longer than 20", Message(0x0101, id, tooLong), true, sip_StunVerdict::kConsumed, false},
+       sip_StunVerdict::kConsumed, false, sip_StunAnswer::kOther},
+      {"MAPPED-ADDRESS longer than 20", Message(0x0101, id, tooLong), true, sip_StunVerdict::kConsumed, false,
+       sip_StunAnswer::kOther},
       {"IPv6 family", Message(0x0101, id, Mapped(2, 4567, std::vector<uint8_t>(16, 1))), true,
-       sip_StunVerdict::kConsumed, false},
-      {"another transaction id", Message(0x0101, other, valid), true, sip_StunVerdict::kNotStun, false},
-      {"padded attribute before MAPPED-ADDRESS", Message(0x0101, id, padded), true, sip_StunVerdict::kConsumed, true},
-      {"length field disagrees", badLength, true, sip_StunVerdict::kNotStun, false},
-      {"from another sender", Message(0x0101, id, valid), false, sip_StunVerdict::kNotStun, false},
-      {"error response", Message(0x0111, id, valid), true, sip_StunVerdict::kConsumed, false},
-      {"shorter than a header", Bytes({1, 1, 0, 0}), true, sip_StunVerdict::kNotStun, false},
+       sip_StunVerdict::kConsumed, false, sip_StunAnswer::kOther},
+      {"another transaction id", Message(0x0101, other, valid), true, sip_StunVerdict::kNotStun, false,
+       sip_StunAnswer::kNotOurs},
+      {"padded attribute before MAPPED-ADDRESS", Message(0x0101, id, padded), true, sip_StunVerdict::kConsumed, true,
+       sip_StunAnswer::kMapped},
+      {"length field disagrees", badLength, true, sip_StunVerdict::kNotStun, false, sip_StunAnswer::kNotOurs},
+      {"from another sender", Message(0x0101, id, valid), false, sip_StunVerdict::kNotStun, false,
+       sip_StunAnswer::kMapped},
+      {"error response", Message(0x0111, id, valid), true, sip_StunVerdict::kConsumed, false, sip_StunAnswer::kOther},
+      {"shorter than a header", Bytes({1, 1, 0, 0}), true, sip_StunVerdict::kNotStun, false, sip_StunAnswer::kNotOurs},
       {"header with a cut attribute header", Message(0x0101, id, Bytes({0, 1, 0})), true,
-       sip_StunVerdict::kConsumed, false},
+       sip_StunVerdict::kConsumed, false, sip_StunAnswer::kOther},
   };
   sip_Address server = LoopbackAddress(3478);
   // Same host, another port: the port has to be compared too.
   sip_Address stranger = LoopbackAddress(3479);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // First the datagram alone, without a record. The address is looked at only where one is
+    // promised.
+    sip_Address alone{};
+    EXPECT_EQ(sip_StunReadAnswer(tc.datagram.data(), tc.datagram.size(), id, &alone), tc.answer);
+    if (tc.answer == sip_StunAnswer::kMapped) {
+      EXPECT_EQ(alone.port, 4567);
+      EXPECT_EQ(alone.length, 4);
+      EXPECT_EQ(std::vector<uint8_t>(alone.address, alone.address + 4), Bytes({10, 1, 2, 3}));
+    }
     // A new record for each case, since an accepted answer changes its state and address. No
     // socket is opened; the fields set below stand in for a request already sent.
     sip_UdpSocket record;
@@ -368,6 +386,24 @@
     // before the record goes out of scope, or the timer list would point to dead stack memory.
     sip_TimerStop(&record.stunTimer);
   }
+}
+
+// Below 20 bytes the header is incomplete. From there on the length field says 12 while fewer bytes
+// follow it.
+TEST_F(StunFilterTest, AnswerCutAtAnyLengthIsNotOurs) {
+  const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> whole = Message(0x0101, id, Mapped(1, 4567, {10, 1, 2, 3}));
+  ASSERT_EQ(whole.size(), 32u);
+  sip_Address address{};
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of exactly this size, so that the bytes cut off don't lie behind it.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(sip_StunReadAnswer(cut.data(), cut.size(), id, &address), sip_StunAnswer::kNotOurs);
+  }
+  // Uncut it is taken, so the refusals above come from the cutting alone.
+  EXPECT_EQ(sip_StunReadAnswer(whole.data(), whole.size(), id, &address), sip_StunAnswer::kMapped);
+  EXPECT_EQ(address.port, 4567);
 }
 
 // ---- coturn ----
@@ -443,6 +479,12 @@
   // server that is still starting.
   std::vector<uint8_t> probeAnswer = Probe(std::vector<uint8_t>(request, request + kStunRequestLength));
   ASSERT_FALSE(probeAnswer.empty()) << "coturn did not answer on 127.0.0.1:" << serverPort_;
+  // A real server's answer read without a record: it names the probe socket's own address.
+  sip_Address probeMapped{};
+  EXPECT_EQ(sip_StunReadAnswer(probeAnswer.data(), probeAnswer.size(), probe.stunTransactionId, &probeMapped),
+            sip_StunAnswer::kMapped);
+  EXPECT_EQ(probeMapped.port, probePort_);
+  EXPECT_EQ(std::vector<uint8_t>(probeMapped.address, probeMapped.address + 4), Bytes({127, 0, 0, 1}));
 
   sip_StunRequest(&record_, sip_StringSet("127.0.0.1", 9), serverPort_, StunDone, &seen_);
   // A timeout leaves this state too, so the check that follows tells an answer from a failure.
